Make block transfer in `memPrt` all-or-nothing. When `readBlock` rejects a damaged or truncated block, its bytes may already have overwritten the buffer, which can belong to someone else. A block that fails to load should leave the buffer's previous contents alone. In the other direction, `writeBlock` saves whatever the buffer holds, even when the check byte no longer matches those bytes, so the file can never be loaded again. It should return a failure in that case, before writing anything to the output. The block format and the results for sound blocks must stay the same.

A block is a four-byte length, that many bytes and one XOR check byte. `readBlock` takes the length, reads the bytes straight into `buf_`, reads the stored check byte, and only then recomputes the check and compares. By the time it knows that the block is bad, the bytes are already in the buffer. The comment at the top of the function admits this: nothing is readable after a failure, although `buf_` may hold part of the block.

That would be harmless if `buf_` were always private, but the constructor takes an `outsideBuffer`, and such a buffer belongs to whoever passed it in. Clearing `dataEnd_` stops reads through the `memPrt`, yet it does nothing for an owner who looks at the memory directly. The owner gets a failed status and a buffer that mixes old and new bytes. `data()` exposes the same mixture when the buffer is the stream's own.

`writeBlock` has the opposite problem. It sends `count_`, the first `count_` bytes of `buf_`, and `check_`, and it never asks whether the three still belong together. `check_` is accumulated while bytes are written, so it describes what was written at that time. If the owner of an outside buffer changes a byte afterwards, `check_` is stale, and the saved block is one that `readBlock` refuses.

A position and a count that have drifted apart can cause the same mismatch. The comment in `writeBlock` already says that `count_` is not `pos_`, because it counts the bytes written since the rewind. If the position was moved by a read before the write, the new bytes land further along, while the block still starts at offset zero. The check byte then covers different bytes from the ones that go out. I infer the read's effect on the position from that comment and the class contract.

Both cases come down to one rule: the bytes of a block should cross between buffer and stream only after the check byte has confirmed them. For reading, that means collecting the block somewhere else first. For writing, it means recomputing the check over the outgoing bytes before the first byte is sent. I want both sides and the running check in `writeBytes` to use the same function, so that they cannot come to disagree about how the check is formed.

For reading I use a small file-local class, `StagedBlock`, which holds the bytes in a vector and the stored check byte. Its `read` makes the same stream calls as today, in the same order: four bytes, then the data when the length is not zero, then one byte. The input stream is therefore consumed exactly as before, on success and at each point of failure. `readBlock` copies the staged bytes into `buf_` only when `read` succeeds.

The code also suggests saving the old bytes, reading into `buf_` as now, and putting them back on failure. That needs the same amount of extra memory, and it needs a restore on every failing return, or a guard object to do it. It also leaves the outside buffer in a half-written state while the read is running. Staging has a single point at which the buffer changes, which is easier to verify.

Swapping the staged vector with the stream's own storage would save the copy, but it cannot work for an outside buffer. It would also change the pointer that `data()` returns, and a caller may be holding that pointer. One `memcpy` of at most the capacity is a modest price for keeping the address stable and treating both kinds of buffer alike. The length is compared with the capacity before the vector is sized, so a length that does not fit allocates nothing.

Take a buffer holding 0x58 0x59 and an input block with length 2, bytes 0x41 0x43 and check byte 0xB2. The seed is 0xB1, so these bytes give 0xB1 ^ 0x41 ^ 0x43, which is 0xB3, and the block is rejected. Under the present lines the buffer holds 0x41 0x43 after the failure. Under the new lines it still holds 0x58 0x59. With 0x42 as the second byte the check comes to 0xB2, and both versions accept the block and leave 0x41 0x42 in the buffer.

For writing, suppose 0x41 0x42 has been written into an outside buffer, so that `check_` is 0xB2, and the owner then changes the first byte to 0x51. Today `writeBlock` emits length 2, the bytes 0x51 0x42 and check byte 0xB2, and reports success. A later read computes 0xA2 and refuses the block. With the new test, `writeBlock` finds 0xA2 against 0xB2 and returns `kStatusFailed` before the length goes out.

I considered having `writeBlock` silently store the recomputed check instead of failing. That would make the block loadable, but in the case of the drifted position it would approve the wrong bytes, since the first `count_` bytes are not the ones that were written. A failure status is the honest answer. The display file code and the capture writer already test the result of `writeBlock`, so they have a path for it.

The check is a single XOR byte, so it has limits that I leave as they are. Two bytes that trade places, or changes that cancel each other out, give the same value and pass on both sides. The new test in `writeBlock` is exactly as strict as the one in `readBlock`: what it lets through will load again, and what it refuses would have been refused on loading. An empty block still works, because with no bytes the function returns the seed.

In `writeBytes` I keep the copying loop and compute the check over the bytes just stored. Each stored byte equals the source byte that was XORed before, so `check_` comes out the same, including for a write cut short at the capacity, where only `n` bytes count. In `readBlock` the rewind and the clearing of `dataEnd_` stay ahead of the read. After a failure the stream still offers nothing to read, even though the old bytes are intact in memory.

Tests should lay a `memPrt` over a filled array and feed it a block with a wrong check byte, one that ends in the middle of its data, and one whose length exceeds the capacity. In each case the status should be 1 and the array unchanged. Another should alter one byte of an outside buffer after writing, and expect `writeBlock` to return 1 with the output still empty. A round trip of a normal block and of an empty one should pin the unchanged format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ErrLogger.h"
 
@@ -73,6 +74,53 @@
 
 // ------------------------------------------------------------ memPrt
 
+namespace {
+
+// The check byte after len more bytes have been XORed into it. Writing to a memPrt, saving a block
+// and reading one all form the check byte here.
+uint8_t foldCheck(uint8_t check, const uint8_t* bytes, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i)
+        check ^= bytes[i];
+    return check;
+}
+
+// A block taken from a stream but not yet handed to a memPrt: its bytes wait here until the check
+// byte has confirmed them, so a damaged block never reaches the buffer it was meant for.
+class StagedBlock {
+  public:
+    // Reads the length, that many bytes and the check byte. Fails when a read fails, the length
+    // exceeds the capacity or the check byte differs from the one that the bytes give.
+    Status read(socket& in, uint32_t capacity) {
+        uint8_t raw[4];
+        if (in.readBytes(raw, 4).failed()) return kStatusFailed;
+        uint32_t len = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 |
+                       uint32_t(raw[3]) << 24;
+        // Compared before the vector is sized, so a length that does not fit allocates nothing.
+        if (len > capacity) return kStatusFailed;
+        bytes_.resize(len);
+        if (len > 0 && in.readBytes(bytes_.data(), len).failed()) return kStatusFailed;
+        if (in.readBytes(&check_, 1).failed()) return kStatusFailed;
+        // The check is recomputed from the same seed, so an empty block's check byte must equal
+        // kCheckSeed.
+        uint8_t check = foldCheck(memPrt::kCheckSeed, bytes_.data(), len);
+        return check == check_ ? kStatusOk : kStatusFailed;
+    }
+
+    // Copies the bytes to buf, which must have room for length() of them.
+    void copyTo(uint8_t* buf) const {
+        if (!bytes_.empty()) std::memcpy(buf, bytes_.data(), bytes_.size());
+    }
+
+    uint32_t length() const { return static_cast<uint32_t>(bytes_.size()); }
+    uint8_t check() const { return check_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    uint8_t check_ = memPrt::kCheckSeed;
+};
+
+} // namespace
+
 memPrt::memPrt(uint32_t capacity, uint8_t* outsideBuffer) : capacity_(capacity) {
     // The buffer is allocated only when no outside buffer is given; copying is deleted, so buf_
     // never points into another object's vector.
@@ -92,10 +140,10 @@
     uint32_t room = capacity_ - pos_;
     uint32_t n = std::min(len, room);
     VX_ASSERT(len <= room, "len <= bufSz");
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n; ++i)
         buf_[pos_ + i] = p[i];
-        check_ ^= p[i];
-    }
+    // Only the bytes that were stored count, not those beyond the capacity.
+    check_ = foldCheck(check_, buf_ + pos_, n);
     pos_ += n;
     count_ += n;
     // Any write makes its own end the end of readable data, even if earlier data went further.
@@ -120,6 +168,10 @@
 }
 
 Status memPrt::writeBlock(socket& out) const {
+    // Tested before anything goes out: when an outside buffer was changed directly, or a write
+    // did not start where the counted bytes end, check_ may no longer match the first count_
+    // bytes, and readBlock would reject the saved block.
+    if (foldCheck(kCheckSeed, buf_, count_) != check_) return kStatusFailed;
     // count_ is written, not pos_: it counts every byte written since rewind, or the length taken
     // by readBlock.
     uint8_t len[4] = {uint8_t(count_), uint8_t(count_ >> 8), uint8_t(count_ >> 16),
@@ -135,26 +187,16 @@
 
 Status memPrt::readBlock(socket& in) {
     rewind();
-    // dataEnd_ is cleared so that a failed read leaves nothing readable, although buf_ may hold
-    // part of the block.
+    // dataEnd_ is cleared so that a failed read leaves nothing readable, although buf_ keeps the
+    // bytes it had before.
     dataEnd_ = 0;
-    uint8_t raw[4];
-    if (in.readBytes(raw, 4).failed()) return kStatusFailed;
-    uint32_t len =
-        uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
-    if (len > capacity_) return kStatusFailed;
-    if (len > 0 && in.readBytes(buf_, len).failed()) return kStatusFailed;
-    uint8_t stored = 0;
-    if (in.readBytes(&stored, 1).failed()) return kStatusFailed;
-    // The check is recomputed from the same seed, so an empty block's check byte must equal
-    // kCheckSeed.
-    uint8_t check = kCheckSeed;
-    for (uint32_t i = 0; i < len; ++i)
-        check ^= buf_[i];
-    if (check != stored) return kStatusFailed;
-    // rewind does not touch dataEnd_, so after a rewind all len bytes can be read back.
-    pos_ = count_ = dataEnd_ = len;
-    check_ = stored;
+    StagedBlock block;
+    if (block.read(in, capacity_).failed()) return kStatusFailed;
+    // The block is whole and its check byte matches; only now does buf_ change.
+    block.copyTo(buf_);
+    // rewind does not touch dataEnd_, so after a rewind the whole block can be read back.
+    pos_ = count_ = dataEnd_ = block.length();
+    check_ = block.check();
     return kStatusOk;
 }
 
